The adapter listing in LinuxNetConfig fills the same five adapter fields by hand in two nested loops, one for the machine's interfaces and one for the fake driver's. The rules for GUIDs and LUIDs are therefore buried in the middle of the list walking. GUIDs and component ids are also compared through a raw C string call that is spelled out in every lookup. Please make how an adapter is described readable apart from the walking, and state the case-insensitive comparison once. This is a cleanup: GUIDs, LUIDs, types, order and error codes must stay exactly as they are.

LinuxNetConfig::adapters does two jobs at once. It walks the getifaddrs list and then the adapters reported by a DaemonDevice, and inside each loop it also decides what an adapter looks like. Both loops declare an AdapterAddresses, assign adapterName, friendlyName, ifType, operStatus and luid one after another, and push the result. Someone who wants to know which interfaces are listed has to read past the bit arithmetic of the LUID, and someone who wants the LUID rule has to find it in the middle of the walk.

The second awkwardness is the comparison. Both guidToLuid methods and bindingsBelow call strcasecmp on c_str() and compare the result with 0, four times in all. Three of those tests use == 0 and the one in bindingsBelow uses != 0 to reject an unknown component, so the reader has to work out each time which way round the test goes. The intent is simply that two identifiers are equal whatever the case of their letters.

I want one function that describes a network interface and another that describes an adapter of the fake driver. I considered a single builder taking all five values, but that would only rename the aggregate initialisation that the struct already allows. The two sources really differ in how they get the name, type, status and LUID, so each deserves its own function, and the loops shrink to choosing entries and pushing rows. The file already builds BindingLower with braces, so returning AdapterAddresses the same way fits its style.

These helpers belong in the anonymous namespace next to ifTypeForHardware, because nothing outside this file needs them. They can still reach guidForName, since it is a public static member of LinuxNetConfig. Making them private members would mean changing the class declaration for no benefit.

The interface helper has one precondition: it casts ifa_addr to sockaddr_ll, which is valid only for an AF_PACKET entry. The loop already skips entries with a null address or another family before it reaches that cast. I keep that filter in the loop, because it decides which entries count, and I say in the helper's comment that it expects the AF_PACKET entry. Moving the filter into the helper would require an optional result and would make the loop harder to follow.

The LUID needs care, because accelerator code passes instance GUIDs to guidToLuid and presumably matches the numbers elsewhere. Take an Ethernet interface with type 6 and index 3. The present expression shifts 6 left by 48, masks the index to 24 bits, shifts it left by 24 and yields 0x0006000003000000. In the new form the masked index gets its own 64-bit variable first, and the same two shifts give the same 0x0006000003000000. The index must be 64 bits wide before the shift by 24, otherwise a large index would lose its upper bits. An index of 0x1000003 is still masked down to 3, as it is today.

For the fake driver, suppose the daemon reports LUID 0x0006000005000000 with the name "WAN 1". At present the row gets a GUID hashed from "fakedriver:" followed by the decimal LUID, the friendly name "WAN 1", the Ethernet type, status up, and the LUID unchanged. The new function receives the LUID and the name and returns those same five values. The explanation of why the LUID is hashed rather than the name moves with that code, since that is where a reader will ask the question.

For the comparison I keep strcasecmp underneath and wrap it in a predicate on two strings. A lower-case spelling of an adapter's GUID therefore still matches the upper-case one in the list, and "BRANNIC_ACC" still passes the component check while "other" still gets E_NOINTERFACE_. Passing kNdisWanGuid or the component literal now creates a temporary std::string. That is a small cost next to the MD5 hash computed for each adapter in a listing, so an overload for C strings is not worth having.

I leave the calls to adapters in bindingsBelow and in the Linux guidToLuid alone, including their check for a result of 0. That check could be folded into some shared lookup, but the two methods want different things from the list: one collects every adapter except loopback, the other stops at the first match. The pseudo binding also still has to be answered before the search, so the order inside guidToLuid does not move.

A test should pin down the round trip rather than fixed names, because the interfaces differ between machines. Each GUID returned by bindingsBelow should resolve in guidToLuid, also when it is written in lower case, and for an adapter's GUID the result should equal the luid of its row. With a daemon running, its adapters should appear after the machine's own, with their LUIDs as reported. Existing tests already query LinuxNetConfig for adapters, bindings and the rejection of "other", and those expectations should hold without adjustment.

@@ -48,6 +48,35 @@
         return 1; // IF_TYPE_OTHER
     }
 }
+
+// GUIDs and component ids are equal whatever the case of their letters.
+bool sameId(const std::string &a, const std::string &b)
+{
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Describes a network interface. The entry has to be its AF_PACKET one.
+AdapterAddresses adapterOfInterface(const ifaddrs &entry)
+{
+    const auto *ll = reinterpret_cast<const sockaddr_ll *>(entry.ifa_addr);
+    const std::uint32_t ifType = ifTypeForHardware(ll->sll_hatype, entry.ifa_flags);
+    const std::uint32_t operStatus =
+        (entry.ifa_flags & IFF_RUNNING) ? wincode::IF_OPER_STATUS_UP : wincode::IF_OPER_STATUS_DOWN;
+    // Type 6 with index 3 gives 0x0006000003000000. The mask keeps the index in bits 24 to 47,
+    // clear of the type above it.
+    const std::uint64_t index = std::uint32_t(ll->sll_ifindex) & 0xFFFFFF;
+    const std::uint64_t luid = std::uint64_t(ifType) << 48 | index << 24;
+    return {LinuxNetConfig::guidForName(entry.ifa_name), entry.ifa_name, ifType, operStatus, luid};
+}
+
+// Describes an adapter that one of the fake driver's WAN interfaces stands for.
+AdapterAddresses adapterOfDaemon(std::uint64_t luid, const std::string &name)
+{
+    // Hashed from the LUID under a prefix, so fake interfaces with equal names still
+    // differ, and none takes the GUID of a real interface of that name.
+    return {LinuxNetConfig::guidForName("fakedriver:" + std::to_string(luid)), name, wincode::IF_TYPE_ETHERNET,
+            wincode::IF_OPER_STATUS_UP, luid};
+}
 } // namespace
 
 const char LinuxNetConfig::kNdisWanGuid[] = "{00000000-0000-0000-0000-4E4449535741}";
@@ -77,7 +106,7 @@
 bool NetConfigFake::guidToLuid(const std::string &guid, std::uint64_t *luid)
 {
     for (const auto &row : guidLuids)
-        if (strcasecmp(row.first.c_str(), guid.c_str()) == 0) {
+        if (sameId(row.first, guid)) {
             *luid = row.second;
             return true;
         }
@@ -108,16 +137,7 @@
         // and hardware type, so keeping just that one avoids duplicates. ifa_addr may be null.
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_PACKET)
             continue;
-        const auto *ll = reinterpret_cast<const sockaddr_ll *>(a->ifa_addr);
-        AdapterAddresses adapter;
-        adapter.adapterName = guidForName(a->ifa_name);
-        adapter.friendlyName = a->ifa_name;
-        adapter.ifType = ifTypeForHardware(ll->sll_hatype, a->ifa_flags);
-        adapter.operStatus = (a->ifa_flags & IFF_RUNNING) ? wincode::IF_OPER_STATUS_UP : wincode::IF_OPER_STATUS_DOWN;
-        // Type 6 with index 3 gives 0x0006000003000000. The mask keeps the index in bits 24 to 47,
-        // clear of the type above it.
-        adapter.luid = std::uint64_t(adapter.ifType) << 48 | (std::uint64_t(std::uint32_t(ll->sll_ifindex)) & 0xFFFFFF) << 24;
-        out->push_back(adapter);
+        out->push_back(adapterOfInterface(*a));
     }
     ::freeifaddrs(list);
     // The fake driver's WAN interfaces stand for adapters of their own: listed too, so that
@@ -125,24 +145,15 @@
     if (auto *daemon = dynamic_cast<DaemonDevice *>(&devicePort())) {
         std::vector<std::pair<std::uint64_t, std::string>> fake;
         if (daemon->adapters(&fake))
-            for (const auto &a : fake) {
-                AdapterAddresses adapter;
-                // Hashed from the LUID under a prefix, so fake interfaces with equal names still
-                // differ, and none takes the GUID of a real interface of that name.
-                adapter.adapterName = guidForName("fakedriver:" + std::to_string(a.first));
-                adapter.friendlyName = a.second;
-                adapter.ifType = wincode::IF_TYPE_ETHERNET;
-                adapter.operStatus = wincode::IF_OPER_STATUS_UP;
-                adapter.luid = a.first;
-                out->push_back(adapter);
-            }
+            for (const auto &a : fake)
+                out->push_back(adapterOfDaemon(a.first, a.second));
     }
     return out->empty() ? wincode::ERROR_NO_DATA_ : 0;
 }
 
 std::int32_t LinuxNetConfig::bindingsBelow(const std::string &componentId, std::vector<BindingLower> *out)
 {
-    if (strcasecmp(componentId.c_str(), "brannic_acc") != 0)
+    if (!sameId(componentId, "brannic_acc"))
         return wincode::E_NOINTERFACE_;
     std::vector<AdapterAddresses> list;
     out->clear();
@@ -159,14 +170,14 @@
 bool LinuxNetConfig::guidToLuid(const std::string &guid, std::uint64_t *luid)
 {
     // The pseudo binding is not in the adapter list, so it has to be answered before the search.
-    if (strcasecmp(guid.c_str(), kNdisWanGuid) == 0) {
+    if (sameId(guid, kNdisWanGuid)) {
         *luid = kNdisWanLuid;
         return true;
     }
     std::vector<AdapterAddresses> list;
     if (adapters(&list) == 0)
         for (const AdapterAddresses &a : list)
-            if (strcasecmp(a.adapterName.c_str(), guid.c_str()) == 0) {
+            if (sameId(a.adapterName, guid)) {
                 *luid = a.luid;
                 return true;
             }
